The tests that run one busout block feeding one busin block each spell out the same start sequence: both parameter sets, the connection from output 0 to input 0, and the initialisation with its error text. That setup is repeated in four tests, where it hides the values that set each test apart, and a change to it has to be made four times. State the sequence once and let each of these tests give only its own blocks and parameters. A setup failure must still end the test and report the model's error, and what the tests cover must stay the same.

Four tests build the same small model, a busout block whose buffer output feeds a busin block, and each one writes out the same four assertions. They set the sender's parameters, set the receiver's parameters, connect output 0 to input 0, and initialise the model with `m.error()` attached. Only the block variables and the parameter values differ, so a reader has to compare four nearly identical groups of lines to find what is special about each test.

I want one fixture helper, `start_chain`, that holds those four assertions in the same order. It takes the model, the sender's index with its parameters, and the receiver's index with its parameters. The tests keep calling `send_params` and `receive_params` themselves, so identifiers and periods stay readable where they matter. The parameters are vectors of `mex::ArrayPtr`, which cannot be copied, so the helper takes them by value and moves them into `set_params`. The model ends up owning the arrays, just as it does when a test passes the temporaries directly.

I considered letting the helper create the model and load the blocks too, and decided against it. One test adds the receiver before the sender on purpose, to show that the host still runs the sender first, and another needs `SolverMode::variable_step`. A helper covering that would need an option for the order and another for the solver, and it would hide exactly the details those tests are about. Leaving `Model` and `add_block` in the tests keeps the helper free of options.

The delicate part is how a failure travels. A fatal gtest assertion returns only from the function it stands in. Today a failed `ASSERT_TRUE(m.initialize())` ends the test itself. Inside a helper, the same failure would end the helper alone, and the test would go on to step a model that never started. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on the helper says this, because a later caller could easily forget it.

Take the minor-step test as an example. At present it gives busout address 1, identifier 0x100 and period 0.25, gives busin identifier 0x100 and period 0.25, connects them and initialises. With `start_chain(m, out, send_params(1, {0x100}, 0.25), in, receive_params({0x100}, 0.25))` the model receives the same values through the same sequence of calls, and the test still begins with `set_bytes` and a step at 0.0. If initialisation failed, the present code would report `m.error()` at the test's own line. The helper reports the same text at its own line, and the wrapper then adds a second failure at the calling line, so it stays clear which test was affected.

The test that lists the receiver's identifiers in another order is the other useful example. There `in` is created before `out`, so the receiver has the lower block index. Because the helper takes the sender and the receiver as separate arguments and never assumes their indices, `out` still gets address 3 with 0x100, 0x200 and 0x300, and `in` still gets 0x300, 0x100 and 0x999. The comment explaining that order stays directly above the call, where both lists can now be read together.

Both indices are plain `int`, so a caller could swap them. That mistake would not pass quietly: the sender expects three parameters and the receiver two, and both blocks refuse a wrong count during initialisation. I don't think a dedicated type for the indices is worth it for four calls. The table-driven test passes `b`, `rx` and `c.period` from each case, and the helper works there unchanged because every pass of the loop has its own model.

No new test case is needed, since this changes how the setup is written and not what is examined. What has to hold is that all four setup checks remain fatal for the test, that the error text still accompanies a failed initialisation, and that the expectations after the setup stay as they are. The fixture's count of live arrays should also show whether the parameter arrays still find their owner after passing through the helper.

@@ -149,6 +149,16 @@
         void* storage = m.external_input(block, port);
         ASSERT_NE(storage, nullptr);
         std::memcpy(storage, bytes.data(), bytes.size());
+    }
+    // Gives a sender and a receiver their parameters, feeds the receiver from the sender's buffer
+    // and initialises the model. The tests add the blocks themselves, since the order may matter.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+    static void start_chain(Model& m, int out, std::vector<mex::ArrayPtr> out_params, int in,
+                            std::vector<mex::ArrayPtr> in_params) {
+        ASSERT_TRUE(m.set_params(out, std::move(out_params)));
+        ASSERT_TRUE(m.set_params(in, std::move(in_params)));
+        ASSERT_TRUE(m.connect(out, 0, in, 0));
+        ASSERT_TRUE(m.initialize()) << m.error();
     }
     // Returns a copy, so a value read before a step can still be compared after the block has
     // written its output again.
@@ -421,10 +431,8 @@
     // The sender lists two identifiers and the receiver three. The port counts below therefore
     // differ, 3 inputs against 3 outputs by different routes: two data inputs plus the trigger,
     // and one output per identifier.
-    ASSERT_TRUE(m.set_params(out, send_params(1, {0x100, 0x200}, 0.25)));
-    ASSERT_TRUE(m.set_params(in, receive_params({0x100, 0x200, 0x300}, 0.25)));
-    ASSERT_TRUE(m.connect(out, 0, in, 0));
-    ASSERT_TRUE(m.initialize()) << m.error();
+    ASSERT_NO_FATAL_FAILURE(start_chain(m, out, send_params(1, {0x100, 0x200}, 0.25), in,
+                                        receive_params({0x100, 0x200, 0x300}, 0.25)));
     const int type = m.data_type_id(can_datatype_name);
     ASSERT_GE(type, sfun::dtype_first_custom);
     // Registered types are numbered from dtype_first_custom, so subtracting it turns the id into
@@ -548,10 +556,8 @@
         Model m("M");
         const int b = m.add_block(BUSOUT_MODULE);
         const int rx = m.add_block(BUSIN_MODULE);
-        ASSERT_TRUE(m.set_params(b, send_params(1, {0x100}, c.period)));
-        ASSERT_TRUE(m.set_params(rx, receive_params({0x100}, c.period)));
-        ASSERT_TRUE(m.connect(b, 0, rx, 0));
-        ASSERT_TRUE(m.initialize()) << m.error();
+        ASSERT_NO_FATAL_FAILURE(start_chain(m, b, send_params(1, {0x100}, c.period), rx,
+                                            receive_params({0x100}, c.period)));
         for (std::size_t i = 0; i < c.times.size(); ++i) {
             // Seeds start at 1, so the bytes sent are never 0 and cannot be confused with a
             // receiver output that was never written.
@@ -767,13 +773,11 @@
     // The receiver comes first in the model: the host still runs the sender before it.
     const int in = m.add_block(BUSIN_MODULE);
     const int out = m.add_block(BUSOUT_MODULE);
-    ASSERT_TRUE(m.set_params(out, send_params(3, {0x100, 0x200, 0x300}, 0.25)));
     // The receiver lists the identifiers in another order than the sender: its port 0 shows the
     // sender's input 2, its port 1 the sender's input 0, and 0x999 is never sent. Bytes passed on
     // by port number instead of by identifier would end up in the wrong place.
-    ASSERT_TRUE(m.set_params(in, receive_params({0x300, 0x100, 0x999}, 0.25)));
-    ASSERT_TRUE(m.connect(out, 0, in, 0));
-    ASSERT_TRUE(m.initialize()) << m.error();
+    ASSERT_NO_FATAL_FAILURE(start_chain(m, out, send_params(3, {0x100, 0x200, 0x300}, 0.25), in,
+                                        receive_params({0x300, 0x100, 0x999}, 0.25)));
     const Bytes zero{};
     for (int k = 0; k <= 12; ++k) {
         const double t = 0.125 * k;
@@ -847,10 +851,8 @@
     Model m("M", SolverMode::variable_step);
     const int out = m.add_block(BUSOUT_MODULE);
     const int in = m.add_block(BUSIN_MODULE);
-    ASSERT_TRUE(m.set_params(out, send_params(1, {0x100}, 0.25)));
-    ASSERT_TRUE(m.set_params(in, receive_params({0x100}, 0.25)));
-    ASSERT_TRUE(m.connect(out, 0, in, 0));
-    ASSERT_TRUE(m.initialize()) << m.error();
+    ASSERT_NO_FATAL_FAILURE(start_chain(m, out, send_params(1, {0x100}, 0.25), in,
+                                        receive_params({0x100}, 0.25)));
     const Bytes zero{};
     set_bytes(m, out, 0, bytes_for(1));
     ASSERT_TRUE(m.step(0.0));
